The app tests check what a running App does and what it leaves on disk, but they don't carry a run into the next start. A saved service address is said to be used from the next start without anything proving it. The same goes for shares with their download counts, the host ID, deleted shares and the desktop's language.

Let a test end the app, with or without a proper shutdown, and start it again on the same directory as a new process would. Then cover those cases, so that lost or stale state is noticed.

The gap is easiest to see in the service address test. After saving an address it expects "saved" to be "https://mine.example" and "url" to still be build::kProductionURL, with the message "in use from the next start". Those lines prove that the running app is unaffected, but the promise in the message stays a promise, because no next start follows. If the app wrote the address in a form that the next start could not use, this test would still pass.

The sorting test stops in a similar place. It deletes "mid" and expects two transfers in the list, which says something about the registry in memory and nothing about the file. A deleted share that came back at the next start would be a visible fault for a user, and these lines would not notice it.

What is missing is a step in the fixture that stands for quitting and opening the app again. A test could write it by hand: call shutdown, reset the pointer, call Start. That sequence has a trap, though. The settings are one record for the whole process, so after a plain second Start the host ID could still be there simply because nobody cleared it. A test built that way could pass even when the settings file is never read.

So I put the sequence in the fixture as Restart, and it resets host::Settings() between the two apps. The shell, the log and the temporary directory stay the same, which is what I want: the directory is the thing under test, and the shell's lists let a test compare the texts before and after. The reset comes after app.reset(), because the record must not change while an App is alive.

Restart takes an Ending. With kShutdown it calls the shutdown hook, which saves the files. With kNoShutdown the App is only destroyed, and the header of App says that its destructor stops as shutdown does but without saving. The second start then finds just what was written during the run. This is not a real crash, since tasks are still joined, and the comment does not claim one. I make kShutdown the default because it is the ordinary way to quit and most tests want that.

I considered starting a separate process for a truer restart. It would need an executable and a way to hand over the fake shell, which is far more than these checks require. Resetting the one process-wide record gives the separation that matters here, and the fixture already treats that record as something to reset around a test.

The main new test is SharesAndHostIDSurviveARestart. It shares a.txt, reports one finished download and then goes through both endings, without shutdown first. That order matters: if shutdown came first, its save could hide a share that was not written while the app ran. For each ending it compares the ID, path, name, size, expiry, count and URL of the share before and after, and checks that the host ID is the same.

The count also has to go on from the stored value. With one download before the first restart, the list must show 1 afterwards; another finished download makes it 2, the second restart keeps 2, and one more makes it 3. A restored share that began again at zero would fail the comparison in the first pass. I leave DownloadStatus out of the comparison, because it follows the share's state at the moment and is not something a restart should preserve.

The same test then drops a.txt once more and expects the single dialog "File Selected: This file is aready being shared". I keep the spelling as the app shows it, since the text is not mine to change here. This ties the restored record to the duplicate check, which needs the path to come back as it was stored. It also shows that the new app has installed its own drop handler. Finally, "failed to load settings" must be logged once in total, because the first start alone begins without a settings file.

For the service address I first replace config.environment. The function set inside the loop captures the loop's case by reference, and that case is gone once the loop ends, so another start would read a dead object. With an environment that knows no names, the restart must report "https://mine.example" with source "saved". Saving an empty address should remove the stored one, as App's header says, so "saved" becomes empty at once, while "url" remains "https://mine.example" until another restart brings back build::kProductionURL and "built in".

In the sorting test I restart after the deletion and expect "late" and then "early". I also check the path of "late" again. The list drops one leading slash for the page, so a path stored with two is shown as b. If the shortened form were what gets saved, the next list would lose a second slash and differ from b. The expected value is the same before and after the restart, and that is the point of checking it twice.

The German test gets the language case. The fake shell notes that the language is read once, as the app starts. After switching shell.language to "en", the file dialog must still be titled "Datei auswählen"; after a restart it must be "Select File". I also report a finished download of the restored share and expect "Download finished: Someone downloaded a.txt.", and answer the close question with "Yes". That covers three of the four kinds of text the test deals with in German.

The test of build values is a natural place for an update of the app. It starts with the version text "not a date" and gets a zero version date. Restarting with "2025-04-07T00:00:00Z" must store that text as HostVersion and yield a date that is not zero, while HostID remains "keep". I don't check the printed date there, because the stored identity across builds is what I am after.

One case I deliberately leave alone is a shared file that disappears between two runs. What the restore does with such a share would still have to be checked in the manager before a test could state it. The rest relies on behaviour that the headers or the neighbouring checks already describe, so no production code has to change. The existing expectations keep their values, and the new checks come after them or in a test of their own.

@@ -71,6 +71,18 @@
     app = std::make_unique<App>(shell, log.logger(), config, http, nullptr);
     app->startup(root);
     return *app;
+  }
+  // How a run ends before the next start. Without shutdown the app is destroyed without saving, so
+  // the next start finds just what was saved while the app ran.
+  enum class Ending { kShutdown, kNoShutdown };
+  // Ends the running app and starts another on the same directory, shell and log. The settings are
+  // process-wide and would carry over, so they are reset as for a new process: what the new app
+  // knows of the last run comes from the files.
+  App& Restart(Ending ending = Ending::kShutdown) {
+    if (ending == Ending::kShutdown) app->shutdown(root);
+    app.reset();
+    host::Settings() = host::settingsT{};
+    return Start();
   }
   // Types of the messages posted to /sender, in the order of the recorded requests. A body that
   // does not decode has no value to dereference here, so it must be a valid message.
@@ -147,6 +159,19 @@
   EXPECT_EQ(shell.notifications, std::vector<std::string>{"Download abgeschlossen: Jemand hat a.txt heruntergeladen."});
   app->OpenFileSelector();
   EXPECT_EQ(shell.fileDialogTitles, std::vector<std::string>{"Datei auswählen"});
+
+  // The language is read once per start: a desktop switched to English is followed by the next
+  // start, not by the running app.
+  shell.language = "en";
+  app->OpenFileSelector();
+  EXPECT_EQ(shell.fileDialogTitles.back(), "Datei auswählen");
+  Restart();
+  app->OpenFileSelector();
+  EXPECT_EQ(shell.fileDialogTitles.back(), "Select File");
+  app->manager()->OnTransferEnd(id, host::DownloadEnd::kFinished);
+  EXPECT_EQ(shell.notifications.back(), "Download finished: Someone downloaded a.txt.");
+  shell.answer = std::string("Yes");
+  EXPECT_TRUE(app->beforeClose(root)) << "the English answer counts now";
 }
 
 // Stored settings give way to the command line and build values at start, except the host ID,
@@ -169,6 +194,14 @@
   EXPECT_TRUE(app->versionDate().IsZero());
   EXPECT_EQ(log.Count({"ERROR", "Failed to parse version date", "versionDateString=\"not a date\""}), 1u);
   EXPECT_EQ(app->GetVersionInfo().dump(), R"({"version":"1.0.0","buildDate":"January 1, 0001"})");
+
+  // Another build on the same directory, as after an update: it brings its own version and keeps
+  // the host ID.
+  config.versionDateString = "2025-04-07T00:00:00Z";
+  Restart();
+  EXPECT_EQ(Settings().HostID, "keep");
+  EXPECT_EQ(Settings().HostVersion, "2025-04-07T00:00:00Z");
+  EXPECT_FALSE(app->versionDate().IsZero());
 }
 
 // Developer mode, which keeps its files in the working directory, needs the marker file and a
@@ -364,6 +397,20 @@
   // The last case runs on the built-in address, and saving does not change the address of a
   // running app.
   EXPECT_EQ(app->GetServiceAddress()["url"], build::kProductionURL) << "in use from the next start";
+
+  // The environment set in the loop refers to a case that is gone, so the next starts get one
+  // without any variables.
+  config.environment = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
+  Restart();
+  EXPECT_EQ(app->GetServiceAddress()["url"], "https://mine.example");
+  EXPECT_EQ(app->GetServiceAddress()["source"], "saved");
+  // An empty address removes the saved one, again with effect from the next start.
+  ASSERT_TRUE(app->SaveServiceAddress("").ok());
+  EXPECT_EQ(app->GetServiceAddress()["saved"], "");
+  EXPECT_EQ(app->GetServiceAddress()["url"], "https://mine.example");
+  Restart();
+  EXPECT_EQ(app->GetServiceAddress()["url"], build::kProductionURL);
+  EXPECT_EQ(app->GetServiceAddress()["source"], "built in");
 }
 
 TEST_F(AppTest, TheListSaysWhenAFileIsMissing) {
@@ -421,6 +468,42 @@
   EXPECT_EQ(log.Count({"ERROR", "Transfer not found", "transferID=nope"}), 1u);
 }
 
+// A share, its download count and the host ID are there again at the next start, however the last
+// run ended.
+TEST_F(AppTest, SharesAndHostIDSurviveARestart) {
+  const std::string file = dir.Write("a.txt", "a");
+  Start();
+  const std::string hostID = Settings().HostID;
+  app->handleNewTransfer(file);
+  const std::string id = app->GetNewTransfer()["ID"];
+  app->manager()->OnTransferEnd(id, host::DownloadEnd::kFinished);
+  int downloads = 1;
+  // The run without shutdown comes first, so no save at shutdown can hide a share that was not
+  // saved when it was made.
+  for (Ending ending : {Ending::kNoShutdown, Ending::kShutdown}) {
+    SCOPED_TRACE(ending == Ending::kShutdown ? "after shutdown" : "without shutdown");
+    Json before = app->GetAllTransfers();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0]["Downloads"], downloads);
+    Restart(ending);
+    EXPECT_EQ(Settings().HostID, hostID);
+    Json after = app->GetAllTransfers();
+    ASSERT_EQ(after.size(), 1u);
+    // DownloadStatus is left out: it follows the share's state, not the file.
+    for (const char* key : {"ID", "FilePath", "FileName", "FileSize", "TimeOutUTC", "Downloads", "URL"})
+      EXPECT_EQ(after[0][key], before[0][key]) << key;
+    // Counting goes on from the stored number.
+    app->manager()->OnTransferEnd(id, host::DownloadEnd::kFinished);
+    ++downloads;
+  }
+  EXPECT_EQ(app->GetAllTransfers()[0]["Downloads"], 3);
+  // The restored share still stands for its file, so the same file is refused.
+  ASSERT_TRUE(shell.drop);
+  shell.drop(0, 0, {file});
+  EXPECT_EQ(shell.dialogs, std::vector<std::string>{"File Selected: This file is aready being shared"});
+  EXPECT_EQ(log.Count({"ERROR", "failed to load settings"}), 1u) << "only the first start has no file";
+}
+
 TEST_F(AppTest, GetAllTransfersSortsByExpiryAndShortensPaths) {
   std::string a = dir.Write("a.txt", "a"), b = dir.Write("b.txt", "b"), c = dir.Write("c.txt", "c");
   // Builds one stored transfer as JSON text, varying only the ID, path and expiry.
@@ -452,6 +535,15 @@
                                             "Downloads", "URL", "IsEnabled", "PreparedBytes", "Running", "WaitingToResume", "FileMissing"}));
   app->DeleteTransfer("mid");
   EXPECT_EQ(app->GetAllTransfers().size(), 2u);
+
+  // The deleted share does not come back at the next start, and the others keep their order.
+  Restart();
+  list = app->GetAllTransfers();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]["ID"], "late");
+  EXPECT_EQ(list[1]["ID"], "early");
+  // A path saved in its shortened form would lose a second slash here.
+  EXPECT_EQ(list[0]["FilePath"], b) << "shortened for the list, not in the file";
 }
 
 // Shutdown while everything is busy: the update check and every message wait
